When a PUT fails because a value cannot be converted for its column, the program gets only the error code. With many columns in the row, it cannot tell which value was refused. The column's name should be available as the message parameter in sqlerrm when the cursor's description has one. Error codes and the sending of rows already buffered must stay as they are.

build_row converts the values one by one and returns the first non-zero status, but the loop index i is lost at that return. esql_put then passes the bare status to put_failed, which maps unknown codes to PUT_BAD_VALUE, sends the rows already held and ends in cursor_fail. That function takes only a code, so the program learns that a value was refused but not which one. The runtime already has a place for this detail: sqlerrm in Sqlca is documented as the message's parameter text, and esql_set_error_text accepts such a text together with the code.

I let build_row report the index of the refused column through an extra output argument, next to the blobs count it already reports that way. put_failed turns the index into a name and sets the error with it. Setting the error inside build_row would be shorter, but the held rows have to go out first, and that exchange can set a status of its own. Keeping put_failed as the one place that decides the final error preserves this order: if esql_flush_rows fails, its status is still the one returned.

The name comes from cursor->names at the column's name_offset. I copy it into a local buffer before the flush, because the flush involves the server and I don't want to depend on the description afterwards. The copy stops at a NUL, at names_size, or when the buffer, which has the size of sqlerrm, is full. If there is no name area, or the name is empty, put_failed falls back to cursor_fail(status) exactly as today. I still have to check that names_size is carried over when a cursor shares the description of a prepared statement; if it is not, that case probably just ends in the same fallback.

Take a name area holding "id" and "qty", each with its NUL, so that names_size is 7 and the second column has name_offset 3. If the second value fails with -415, the present code calls cursor_fail(-415), and no column is passed along. With the change, failed is 1, the copied name is "qty", and esql_set_error_text receives -415, a secondary error of 0 and "qty". The PUT returns -415 in both cases. A name of 80 characters is cut to 71, which is what sqlerrm can hold beside its NUL.

An insert cursor test already expects -415 from a refused PUT, and that expectation stands because the code mapping is the same. A new test should refuse the second of two values and compare sqlca.sqlerrm with the second column's name, so that an index stuck at 0 is caught. It should also cover a description without names, where only the code is expected, and a refused PUT after a good one, where the good row must still reach the server before the error is set.

@@ -58,16 +58,36 @@
   return 0;
 }
 
-// A failed conversion ends the PUT after the rows already buffered went.
-int put_failed(EsqlStatement *cursor, int status) {
+// The column's name out of the name area, cut to `room` with its NUL;
+// empty when the description has none.
+void copy_column_name(const EsqlStatement *cursor, int column, char *out, int room) {
+  int n = 0;
+  if (cursor->names != nullptr) {
+    const int start = cursor->columns[column].name_offset;
+    while (n < room - 1 && start + n < cursor->names_size && cursor->names[start + n] != '\0') {
+      out[n] = cursor->names[start + n];
+      ++n;
+    }
+  }
+  out[n] = '\0';
+}
+
+// A failed conversion ends the PUT after the rows already buffered went;
+// the column's name, if it has one, is the message's parameter.
+int put_failed(EsqlStatement *cursor, int status, int column) {
+  char name[sizeof(Sqlca::sqlerrm)];
+  copy_column_name(cursor, column, name, int(sizeof(name)));
   if (status != PUT_PRECISION && status != PUT_TRUNCATED && status != PUT_NOT_CONVERTIBLE)
     status = PUT_BAD_VALUE;
   if (cursor_holds_rows(cursor) && esql_flush_rows(cursor) != 0) return esql_sqlcode;
-  return cursor_fail(status);
+  if (name[0] == '\0') return cursor_fail(status);
+  esql_set_error_text(status, 0, name);
+  return status;
 }
 
 // The row image at the free slot; the large objects it holds counted.
-int build_row(EsqlStatement *cursor, const PutValues &in, int *blobs) {
+// On an error `failed` is the index of the column refused.
+int build_row(EsqlStatement *cursor, const PutValues &in, int *blobs, int *failed) {
   uint8_t *row = cursor->fetch_pos;
   std::memset(row, 0, size_t(cursor->row_size));
   for (int i = 0; i < in.count; ++i) {
@@ -84,7 +104,10 @@
       SqlValue value = in.list[i];
       status = esql_value_to_row(&value, at, &c);
     }
-    if (status != 0) return status;
+    if (status != 0) {
+      *failed = i;
+      return status;
+    }
   }
   return 0;
 }
@@ -136,8 +159,9 @@
   if (in.count != cursor->column_count) return cursor_fail(PUT_COUNT_DIFFERS);
   if (cursor->rows_left <= 0 && esql_flush_rows(cursor) != 0) return esql_sqlcode;
   int blobs = 0;
-  const int status = build_row(cursor, in, &blobs);
-  if (status != 0) return put_failed(cursor, status);
+  int failed = 0;
+  const int status = build_row(cursor, in, &blobs, &failed);
+  if (status != 0) return put_failed(cursor, status, failed);
   cursor->fetch_pos += cursor->row_size;
   --cursor->rows_left;
   if (blobs > 0 || cursor->rows_left <= 0) return send_rows(cursor, in, blobs, state);
